Code that finds or adds an entry in the topology tables has to be given facts it should already know. Each lookup states the entry type, the table and the name length by hand, and each of the six add functions also spells out its destroy function and its key. A wrong combination still compiles and then misses existing entries or returns the wrong kind. State these facts once per kind of entry, so that finding and adding rely on the same description. Lookup results, null handling, clean-up after failure and printed output must stay as they are.

The six entry tables all follow one rule: a name is cut to the length of the entry's own field before it is stored and before it is looked up. The present code does follow that rule, but it relies on every caller repeating the facts behind it. `lookupCut` takes the entry type as an explicit template argument, the table as a `TextMap*` and the length as a plain `size_t`. Nothing connects these three.

The table is untyped, and `lookupCut` simply casts what it gets from `quillt_textMapGet` to `T*`. So a call that names `SwitchEntry` but passes `topo->hbaTable` compiles, and a hit comes back as the wrong kind of record. A call with the right table but the wrong length also compiles, and it misses quietly, because the key it builds is not the key that was stored. Both mistakes look like ordinary code when one reads them.

The same facts appear again on the creating side. Each of the add functions passes `addEntry` the index, the ordered table or `nullptr`, the length, a create function, a destroy function and a small lambda that returns the name field. Five of them also wrap the call in the same conditional for a null `topo`, and `addSwitchPortEntry` does the same with an `if`. A reader has to compare six long calls to find out that the only real differences are the table, the name field and whether there is an ordered table.

I want one description per kind of entry, used by lookup and creation alike. `EntryKind` holds the name field as a pointer to member, the index and the ordered table as pointers to members of `Topology`, and the destroy function. Six constants, from `kHostKind` to `kSwitchPortKind`, fill it in. `findEntry` and `addEntry` take one of these constants, and the entry type follows from it by template deduction, so a call site no longer names a type or a length.

The length deserves particular care. `EntryKind` has the size of the name array as a template parameter, and its `name` member is a pointer to an array of exactly that size. If a constant says `QUILLT_WWN_LEN + 1` while the field it points at has another size, the initialiser does not compile. The length used for cutting is then `NameSize - 1`, so it cannot differ from the field that stores the name. The key buffer in `findEntry` has the same size, which means the comment about sizing it for host names is no longer needed.

Take an `n` line whose first value is "2100001b32a0c0d1ab" and whose second is "7". `QUILLT_WWN_LEN` is 16, so at present `n_handler` looks up "2100001b32a0c0d1" and finds the port that was stored under that cut name. With `findEntry(topo, kSwitchPortKind, arg->arg1)` the array size is 17, the cut is again 16 characters, and the same port gets number 7. Had the present call been written with `QUILLT_LUID_LEN` instead, the whole 18-character text would be the key, the lookup would return null, and the number would be dropped without any sign.

The second example is creation. `addHBAEntry(topo, "2100001b32a0c0d1ab")` followed by `addHBAEntry(topo, "2100001b32a0c0d1cd")` gives one entry today, because both names are cut to the same 16 characters before the lookup. In the new `addEntry` the first step is still a lookup through the cut form, so the second call returns the entry made by the first. That sharing is deliberate, and the comment that explains it stays.

I considered a trait template with one specialisation per entry type. It would let a call read `findEntry<HBAEntry>(topo, wwn)`, but each kind would need several small static functions to say what one initialiser says here. A simpler option was to store the length as a run-time `size_t` next to the table. That would collect the facts in one place, but the length could still disagree with the field. The pointer to a sized array lets the compiler check it, and this is the main reason I prefer the constants.

The create function stays an argument of `addEntry` instead of becoming part of the description. Five kinds are created from a name alone, but a switch port also needs its owner, and `addSwitchPortEntry` supplies that through a lambda that captures `owner`. Putting create functions into the constants would force a special case for that one kind. Destroying needs only the entry, so it fits the description for all six.

The failure paths in `addEntry` have to keep their order. When the ordered table refuses the entry, the entry is destroyed and null is returned. When the index refuses it, the entry first leaves the ordered table and is destroyed only afterwards. I take the key once, as a pointer into the entry, and use it for both insertions and for the removal. That pointer is valid only while the entry lives, so `htableRemove` must still run before `kind.destroy`, and the comment there needs to say so in terms of the key.

The null rules also stay. `addEntry` now tests `topo` itself, before it reads any member through it, and then the name and the index as before. The conditionals in the individual add functions become unnecessary, and each function shrinks to a single call. `findEntry` keeps accepting a null name, because `P_handler` passes on the LUID without checking it and `pathPortsOf` does the same with `value`. It does not test `topo`, and the present lookups in the handlers do not either, since they read a table member straight away.

Hosts and switches are the two kinds with an ordered table. For the other four the `ordered` member is a null pointer to member, so `addEntry` has to test it before applying it to `topo`. The note about which table owns the entries now sits above the add functions, and it is more useful next to the constants, where that ownership is actually declared. I move it there and let the comments on the struct members support it.

In `get_attached_labels` the order of the questions matters, because the first hit decides the label. I keep adapter port, switch, switch port and device in that sequence and change only how each lookup is written. The label texts and the fallback to the owner's name or WWN are untouched. `update_connected_HBAs` and `pathPortsOf` each have one adapter port lookup, and both move to `kHBAKind` with the same handling of a miss.

A test should pin the behaviour that the six kinds share. For each add function, a null topology gives null, and two names that differ only beyond the field length give the same entry. A `c` line and an `n` line with an overlong port WWN should reach the port that a `p` line introduced, and a `P` line should still find its unit through a LUID longer than 127 characters, although `quillt_textMapGet` returns that LUID uncut. One attached WWN known both as an adapter port and as a device should still be labelled as an adapter port. These checks should pass both before and after, which is what a restructuring like this needs. The array-size check needs no test of its own, since a mismatch does not build.

@@ -8,42 +8,69 @@
 
 namespace {
 
+// One kind of entry: where its name is stored and which tables hold it. Finding and adding both go
+// by the six constants below, so a table is always searched with names cut the way its keys were.
+template <typename T, size_t NameSize>
+struct EntryKind {
+    // The entry's own name, which is also its key. NameSize has to be the size of that field, or
+    // the constant does not compile; names are cut to NameSize - 1 characters.
+    char (T::*name)[NameSize];
+    // The table that serves the lookups.
+    TextMap* Topology::*index;
+    // The fixed-size table that also keeps the entry for the printed order; null when there is none.
+    HashMap* Topology::*ordered;
+    void (*destroy)(T*);
+};
+
+// Hosts and switches have two tables: the ordered one owns the entries and sets the printed order,
+// the index serves the lookups. The other four kinds have a single table that does both.
+constexpr EntryKind<HostEntry, QUILLT_HOSTNAME_LEN + 1> kHostKind = {
+    &HostEntry::name, &Topology::hostIndex, &Topology::hostTable, quillt_destroyHostEntry};
+constexpr EntryKind<HBAEntry, QUILLT_WWN_LEN + 1> kHBAKind = {
+    &HBAEntry::wwn, &Topology::hbaTable, nullptr, quillt_destroyHBAEntry};
+constexpr EntryKind<DeviceEntry, QUILLT_WWN_LEN + 1> kDeviceKind = {
+    &DeviceEntry::wwn, &Topology::deviceTable, nullptr, quillt_destroyDeviceEntry};
+constexpr EntryKind<SwitchEntry, QUILLT_WWN_LEN + 1> kSwitchKind = {
+    &SwitchEntry::wwn, &Topology::switchIndex, &Topology::switchTable, quillt_destroySwitchEntry};
+constexpr EntryKind<LunEntry, QUILLT_LUID_LEN + 1> kLunKind = {
+    &LunEntry::luid, &Topology::lunTable, nullptr, quillt_destroyLunEntry};
+constexpr EntryKind<SwitchPortEntry, QUILLT_WWN_LEN + 1> kSwitchPortKind = {
+    &SwitchPortEntry::wwn, &Topology::switchPortTable, nullptr, quillt_destroySwitchPortEntry};
+
 // Looks a name up in the form it is stored in: cut to its field.
-template <typename T>
-T* lookupCut(TextMap* map, const char* name, size_t maxLen) {
+template <typename T, size_t NameSize>
+T* findEntry(Topology* topo, const EntryKind<T, NameSize>& kind, const char* name) {
     // Lets callers pass on the result of a failed lookup unchecked, as P_handler does with the
     // LUID and pathPortsOf with the adapter port.
     if (name == nullptr) return nullptr;
-    // Sized for host names, so maxLen may not exceed QUILLT_HOSTNAME_LEN.
-    char key[QUILLT_HOSTNAME_LEN + 1];
-    return static_cast<T*>(quillt_textMapGet(map, quillt_cutName(key, name, maxLen)));
-}
-
-// Get-or-create for the six entry tables; the key is the entry's own name.
-// Lookups go through `index`. `ordered`, when given, is the fixed-size
-// table that also keeps the entry for the printed order (and owns it);
-// otherwise the index owns it.
-template <typename T, typename Create>
-T* addEntry(TextMap* index, HashMap* ordered, const char* name, size_t maxLen, Create create, void (*destroy)(T*),
-            char* (*keyOf)(T*)) {
-    if (index == nullptr || name == nullptr) return nullptr;
+    char key[NameSize];
+    return static_cast<T*>(quillt_textMapGet(topo->*kind.index, quillt_cutName(key, name, NameSize - 1)));
+}
+
+// Get-or-create for the six entry tables. `create` makes the entry from the
+// name; it is not part of the kind because a switch port also needs its owner.
+template <typename T, size_t NameSize, typename Create>
+T* addEntry(Topology* topo, const EntryKind<T, NameSize>& kind, const char* name, Create create) {
+    if (topo == nullptr || name == nullptr || topo->*kind.index == nullptr) return nullptr;
     // The name is cut before the lookup because entries are stored under their cut form. Two names
     // that differ only beyond the field's length therefore share one entry.
-    T* e = lookupCut<T>(index, name, maxLen);
+    T* e = findEntry(topo, kind, name);
     if (e != nullptr) return e;
     e = create(name);
     if (e == nullptr) return nullptr;
     // Keyed by the text inside the entry, not by the caller's name, so the key is the cut form and
     // lives as long as the entry.
-    if (ordered != nullptr && htablePut(ordered, keyOf(e), e) == nullptr) {
-        destroy(e);
+    char* key = e->*kind.name;
+    HashMap* ordered = kind.ordered != nullptr ? topo->*kind.ordered : nullptr;
+    if (ordered != nullptr && htablePut(ordered, key, e) == nullptr) {
+        kind.destroy(e);
         return nullptr;
     }
-    if (quillt_textMapPut(index, keyOf(e), e) == nullptr) {
+    if (quillt_textMapPut(topo->*kind.index, key, e) == nullptr) {
         // The entry has to leave the ordered table before it is destroyed; otherwise that table
-        // would keep a dangling pointer, and keyOf would read freed memory.
-        if (ordered != nullptr) htableRemove(ordered, keyOf(e));
-        destroy(e);
+        // would keep a dangling pointer, and the key would already be freed.
+        if (ordered != nullptr) htableRemove(ordered, key);
+        kind.destroy(e);
         return nullptr;
     }
     return e;
@@ -153,7 +180,7 @@
 void c_handler(Topology* topo, QueryArgument* arg) {
     // Looks the port up without creating it, so a `c` line has an effect only after the `p` line
     // that introduces its port. The same holds for `n` lines.
-    SwitchPortEntry* port = lookupCut<SwitchPortEntry>(topo->switchPortTable, arg->arg1, QUILLT_WWN_LEN);
+    SwitchPortEntry* port = findEntry(topo, kSwitchPortKind, arg->arg1);
     if (port == nullptr || attachedInSwitchPort(port, arg->arg2)) return;
     char* copy = strdup(arg->arg2);
     // Once appended, the copy belongs to the port; it is freed here only when the append failed.
@@ -161,7 +188,7 @@
 }
 
 void n_handler(Topology* topo, QueryArgument* arg) {
-    SwitchPortEntry* port = lookupCut<SwitchPortEntry>(topo->switchPortTable, arg->arg1, QUILLT_WWN_LEN);
+    SwitchPortEntry* port = findEntry(topo, kSwitchPortKind, arg->arg1);
     uint32_t number;
     // Text without a number leaves the port number as it was. Values above 2147483647 are stored
     // as negative and turned back to unsigned when compared or printed.
@@ -181,7 +208,7 @@
     // The LUN key leads to a LUID and the LUID to the unit. Both must be known already, so `F`
     // lines have to come before the `P` lines that use them; otherwise the path is dropped.
     const char* luid = static_cast<const char*>(quillt_textMapGet(topo->lunKeyTable, arg->arg1));
-    LunEntry* unit = lookupCut<LunEntry>(topo->lunTable, luid, QUILLT_LUID_LEN);
+    LunEntry* unit = findEntry(topo, kLunKind, luid);
     // The path is borrowed from the line, like the texts in the two text maps.
     if (unit != nullptr) vectorAppend(unit->paths, lineText(arg->arg2));
 }
@@ -201,7 +228,7 @@
         for (unsigned j = 0; j < nattached; j++) {
             // The attached list may also hold WWNs of devices or other switches; those are not in
             // hbaTable and are skipped.
-            HBAEntry* hba = lookupCut<HBAEntry>(topo->hbaTable, vectorAt<char>(port->attached, j), QUILLT_WWN_LEN);
+            HBAEntry* hba = findEntry(topo, kHBAKind, vectorAt<char>(port->attached, j));
             if (hba == nullptr) continue;
             // The switch name is overwritten at each match, so with several matches the last
             // switch visited gives the name. The fabric name below is kept once it is set.
@@ -235,7 +262,7 @@
     if (ports == nullptr) return nullptr;
     for (unsigned i = 0; i < n; i++) {
         const char* value = static_cast<const char*>(quillt_textMapGet(topo->devicePathTable, vectorAt<const char>(unit->paths, i)));
-        HBAEntry* hba = lookupCut<HBAEntry>(topo->hbaTable, value, QUILLT_WWN_LEN);
+        HBAEntry* hba = findEntry(topo, kHBAKind, value);
         // Element i must describe path i, so a path without a known port gets the placeholder
         // instead of being left out.
         if (vectorAppend(ports, hba != nullptr ? static_cast<void*>(hba) : &kNoPort) == nullptr) {
@@ -358,44 +385,29 @@
     c_handler,   n_handler, F_handler, P_handler, x_handler, nop_handler,
 };
 
-// Hosts and switches have two tables: the ordered one owns the entries and sets the printed order,
-// the index serves the lookups. The other four kinds have a single table that does both.
 HostEntry* addHostEntry(Topology* topo, const char* name) {
-    return topo == nullptr ? nullptr
-                           : addEntry<HostEntry>(topo->hostIndex, topo->hostTable, name, QUILLT_HOSTNAME_LEN, quillt_createHostEntry,
-                                                 quillt_destroyHostEntry, [](HostEntry* e) { return e->name; });
+    return addEntry(topo, kHostKind, name, quillt_createHostEntry);
 }
 
 HBAEntry* addHBAEntry(Topology* topo, const char* wwn) {
-    return topo == nullptr ? nullptr
-                           : addEntry<HBAEntry>(topo->hbaTable, nullptr, wwn, QUILLT_WWN_LEN, quillt_createHBAEntry,
-                                                quillt_destroyHBAEntry, [](HBAEntry* e) { return e->wwn; });
+    return addEntry(topo, kHBAKind, wwn, quillt_createHBAEntry);
 }
 
 DeviceEntry* addDeviceEntry(Topology* topo, const char* wwn) {
-    return topo == nullptr ? nullptr
-                           : addEntry<DeviceEntry>(topo->deviceTable, nullptr, wwn, QUILLT_WWN_LEN, quillt_createDeviceEntry,
-                                                   quillt_destroyDeviceEntry, [](DeviceEntry* e) { return e->wwn; });
+    return addEntry(topo, kDeviceKind, wwn, quillt_createDeviceEntry);
 }
 
 SwitchEntry* addSwitchEntry(Topology* topo, const char* wwn) {
-    return topo == nullptr ? nullptr
-                           : addEntry<SwitchEntry>(topo->switchIndex, topo->switchTable, wwn, QUILLT_WWN_LEN, quillt_createSwitchEntry,
-                                                   quillt_destroySwitchEntry, [](SwitchEntry* e) { return e->wwn; });
+    return addEntry(topo, kSwitchKind, wwn, quillt_createSwitchEntry);
 }
 
 LunEntry* addLunEntry(Topology* topo, const char* luid) {
-    return topo == nullptr ? nullptr
-                           : addEntry<LunEntry>(topo->lunTable, nullptr, luid, QUILLT_LUID_LEN, quillt_createLunEntry,
-                                                quillt_destroyLunEntry, [](LunEntry* e) { return e->luid; });
+    return addEntry(topo, kLunKind, luid, quillt_createLunEntry);
 }
 
 SwitchPortEntry* addSwitchPortEntry(Topology* topo, const char* wwn, SwitchEntry* owner) {
-    if (topo == nullptr) return nullptr;
-    return addEntry<SwitchPortEntry>(
-        topo->switchPortTable, nullptr, wwn, QUILLT_WWN_LEN,
-        [owner](const char* name) { return quillt_createSwitchPortEntry(name, owner); },
-        quillt_destroySwitchPortEntry, [](SwitchPortEntry* e) { return e->wwn; });
+    return addEntry(topo, kSwitchPortKind, wwn,
+                    [owner](const char* name) { return quillt_createSwitchPortEntry(name, owner); });
 }
 
 void process_switch_info(Topology* topo) {
@@ -457,17 +469,17 @@
         const char* wwn = vectorAt<const char>(attached, i);
         // The tables are asked in a fixed order and the first hit decides the label: adapter port,
         // switch, switch port, device. A WWN found in none is still shown, marked as unknown.
-        if (lookupCut<HBAEntry>(topo->hbaTable, wwn, QUILLT_WWN_LEN) != nullptr) {
+        if (findEntry(topo, kHBAKind, wwn) != nullptr) {
             sbufPrintf(text, "HBA[%s] ", wwn);
-        } else if (SwitchEntry* sw = lookupCut<SwitchEntry>(topo->switchIndex, wwn, QUILLT_WWN_LEN)) {
+        } else if (SwitchEntry* sw = findEntry(topo, kSwitchKind, wwn)) {
             sbufPrintf(text, "Switch[%s] ", sw->logicalName[0] != '\0' ? sw->logicalName : sw->wwn);
-        } else if (SwitchPortEntry* port = lookupCut<SwitchPortEntry>(topo->switchPortTable, wwn, QUILLT_WWN_LEN)) {
+        } else if (SwitchPortEntry* port = findEntry(topo, kSwitchPortKind, wwn)) {
             // A port of another switch is labelled with the switch it belongs to, by logical name
             // if there is one, else by WWN.
             const SwitchEntry* owner = port->owner;
             const char* name = owner == nullptr ? wwn : (owner->logicalName[0] != '\0' ? owner->logicalName : owner->wwn);
             sbufPrintf(text, "Switch[%s] ", name);
-        } else if (DeviceEntry* device = lookupCut<DeviceEntry>(topo->deviceTable, wwn, QUILLT_WWN_LEN)) {
+        } else if (DeviceEntry* device = findEntry(topo, kDeviceKind, wwn)) {
             sbufPrintf(text, "Device[%s %s] ", device->productId, device->wwn);
         } else {
             sbufPrintf(text, "UnknownWWN[%s] ", wwn);
